Several wizard search tests claim that the wizard stays as it is: after the pen is not found, after Back during a search, and while the update is offered. They sleep and then look once, so a page, button or message box that changes and returns in between goes unnoticed. Please have these tests watch the wizard for the whole period and say what changed when they fail. After the cancel question is answered No, the wizard should be watched too. Also cover Cancel once the pen was not found, and Cancel on the welcome page after Back left a search behind.

Several of these tests make a claim about a stretch of time, but they check only one moment. `MissingPenIsToldInTheStatusTextAndNextSearchesAgain` sleeps 1000 ms and then asks whether the process runs and whether a message box is up. `BackAndNextDuringTheSearchLeaveOneSearch` and `EarlierSearchsResultStartsNothing` sleep 1500 ms, and `BackDuringTheSearchStaysAndKeepsTheVersionRead` sleeps 2500 ms. What the wizard does during the sleep is not examined, although a late search result would act exactly then.

Take the 1500 ms case. Suppose a stale result disables "&Update" at 400 ms and something enables it again at 900 ms. Under the present code the process still runs at 1500 ms and `ExpectButtons` reads the expected text, so the test passes. `ExpectButtons` also allows the wizard up to `kStepMs`, which is 15000 ms, to reach the expected state. Even buttons that are still wrong at 1500 ms can therefore pass if they recover later.

The missing-pen test has a wider gap. If the status text went back to `kOpenDeviceTexts` at 600 ms without a message box, `Running()` would be true and the box window would be null. Both checks after the sleep would pass, because neither looks at the page or the buttons. The comment there only promises that the wizard does not quit, but a user who reads that the pen was not found also expects that message to stay.

The driver already offers what a continuous check needs. `WaitUntil` polls a condition every 20 ms until it holds or the time is up, so I can hand it the condition that something has changed and treat the time-out as success. The state to compare is what a user sees: whether the process runs, the current message box, the texts of the visible page and the result of `DescribeButtons`. The driver reads windows without waiting on the wizard's thread, so frequent polling should not disturb a search.

I want the result as a `::testing::AssertionResult` and not as a plain bool. A failed bool would only say that the wizard did not stay unchanged, which is little help for a timing problem. With the assertion result the failure can give the elapsed milliseconds and both states. In the 400 ms example the new check fails at about that time and prints the buttons before and after. A change shorter than the polling interval can still slip through, and I accept that.

The watch needs no separate check of its starting state. Its condition treats a process that has ended or a message box as a change in itself, whatever the first snapshot held. If a box is already up when the watch begins, the first poll reports it. This keeps both checks that the missing-pen test makes today and extends them over the full 1000 ms.

The starting snapshot does have to be taken from a settled wizard, or a normal page switch would count as a change. For this reason `ExpectButtons` has to run before the watch, not after it, since its tolerance belongs to the step that is still finishing. In the Back test I put it right after the welcome page appears and then watch for the same 2500 ms. I keep the comparison with `kWelcomeTexts` afterwards, so the watch cannot succeed on a wrong page that merely stood still.

The switch to the versions page needs similar care. Three tests wait only until Next reads "&Update", and the button caption may change slightly before the page itself does. I therefore wait for the caption and also for a visible page whose texts are not `kOpenDeviceTexts`. The time limits stay at 15000 ms and 10000 ms as they are now.

The checks on the offered update are also uneven. The stale-result test counts the "OUT 00 02 03" report as well as "EVENT image of", while the back-and-next test counts only the image event and the back-alone test counts neither. One shared expectation can require the buttons, the quiet period and zero lines of both kinds. The begin report carries the image length, so its absence is the earlier sign that no update has started.

I do not put `kExplanationTexts` into that shared expectation. The back-alone and stale-result tests check it already and keep doing so. In the back-and-next test each new search ends the one before it, and today that test makes no claim about the version shown. Whether the version survives there probably depends on when it is stored, so I leave that claim out.

The three existing Cancel tests answer No and compare the page and buttons once through `ExpectCancelAnsweredNoChangesNothing`. A short watch after it also catches a delayed effect of the answer. On the welcome page and during the search I watch for 1000 ms. The search scenario allows that easily, since its own comment says the search would otherwise last 50 s. On the versions page the shared expectation covers the same ground for 1500 ms, and the closing command must still be absent after it.

Cancel is tried with Yes after a missing pen, but never with No. I want a case on the "absent" scenario that answers No, watches the page for 1500 ms and then counts "EVENT search result 2 2". The first test expects two such lines after two presses of Next, so one press must give one line. The count has to remain 1 after the wizard ends, which shows that neither answer starts another search.

The other missing case is Cancel on the welcome page when Back has left a search behind. The existing welcome page test cancels before the library starts, and the back-alone test returns to the versions page before it cancels. The new case waits the same 2500 ms, so the pen should be back by then, answers No and then Yes, and expects the exit within 5000 ms with no update traffic. I do not count the closing command here, because whether it is sent from this page still has to be checked.

All of this can stay in the unnamed namespace of this test file, since the watch serves the claims made here and the shared driver needs no change. The sleeps become watches of the same length, so those tests take about as long as before. The Cancel tests grow by a second or so each, and the two new cases add a few seconds. That is a fair price for checking the whole period that these tests talk about.

@@ -1,9 +1,12 @@
 // The wizard's device search and its cancel under Wine on the emulated pen:
 // a pen that is not there, Cancel on the pages where it is offered, and Back
-// and Next while a search runs.
+// and Next while a search runs. Where the wizard has to stay as it is, it is
+// watched for the whole time and not only looked at afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/PenTranscript.h"
 #include "driver/WizardChecks.h"
@@ -28,6 +31,68 @@
                    Button(frame, kBack).enabled;
         },
         timeoutMs);
+}
+
+// Waits until Next offers the update and the device page has gone.
+bool WaitForUpdateOffer(HWND frame, DWORD timeoutMs) {
+    return WaitUntil(
+        [&] {
+            const HWND page = VisiblePage(frame);
+            return page != nullptr && PageTexts(page) != kOpenDeviceTexts &&
+                   Button(frame, kNext).text == L"&Update";
+        },
+        timeoutMs);
+}
+
+// What a user sees of the wizard at one moment.
+struct Look {
+    bool running = false;
+    MessageBoxState box;
+    std::vector<std::wstring> page;
+    std::string buttons;
+};
+
+Look LookAt(const WizardRun& run, HWND frame) {
+    return {run.Running(), run.CurrentMessageBox(), PageTexts(VisiblePage(frame)),
+            DescribeButtons(frame)};
+}
+
+std::string LookText(const Look& look) {
+    if (!look.running) return "not running";
+    std::string text = "page " + ::testing::PrintToString(look.page) + ", buttons " + look.buttons;
+    if (look.box.window != nullptr)
+        text += ", message box " + ::testing::PrintToString(look.box.text);
+    return text;
+}
+
+// Watches the wizard for durationMs. Succeeds when it runs all that time,
+// shows no message box and keeps the page texts and the buttons that it has
+// now. Call it once the wizard has finished its step (ExpectButtons).
+::testing::AssertionResult StaysUnchanged(const WizardRun& run, HWND frame, DWORD durationMs) {
+    const ULONGLONG started = GetTickCount64();
+    const Look first = LookAt(run, frame);
+    Look now;
+    const bool changed = WaitUntil(
+        [&] {
+            now = LookAt(run, frame);
+            return !now.running || now.box.window != nullptr || now.page != first.page ||
+                   now.buttons != first.buttons;
+        },
+        durationMs);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << GetTickCount64() - started << " ms\n  from: " << LookText(first)
+           << "\n  to:   " << LookText(now);
+}
+
+// Expects the versions page to offer the update and to go on doing so for
+// durationMs, with no update started by then.
+void ExpectUpdateOnlyOffered(const WizardRun& run, HWND frame, DWORD durationMs) {
+    ExpectButtons(frame, "12323 < &Back disabled | 12324 &Update enabled | 2 &Cancel enabled");
+    EXPECT_TRUE(StaysUnchanged(run, frame, durationMs));
+    const Lines transcript = run.Transcript();
+    EXPECT_EQ(CountLines(transcript, "OUT 00 02 03"), 0) << "the update started unasked";
+    EXPECT_EQ(CountLines(transcript, "EVENT image of"), 0);
 }
 
 }  // namespace
@@ -49,10 +114,8 @@
     EXPECT_LE(waited, 3000u);
     ExpectButtons(frame, "12323 < &Back enabled | 12324 &Next disabled | 2 &Cancel enabled");
     SaveScreenshot(frame, L"2-not-found");
-    // Whatever the text says, the wizard does not quit.
-    Sleep(1000);
-    EXPECT_TRUE(run.Running());
-    EXPECT_EQ(run.CurrentMessageBox().window, nullptr);
+    // Whatever the text says, the wizard does not quit, and the text stays.
+    EXPECT_TRUE(StaysUnchanged(run, frame, 1000));
 
     Click(frame, kBack);
     ASSERT_TRUE(WaitForPage(frame, kWelcomeTexts, 5000));
@@ -74,6 +137,9 @@
     ASSERT_NE(frame, nullptr);
     ExpectCancelAnsweredNoChangesNothing(run, frame);
 
+    // The answer has no late effect either.
+    EXPECT_TRUE(StaysUnchanged(run, frame, 1000));
+
     // Yes ends the wizard without a second question.
     Click(frame, kCancel);
     AnswerCancelQuestion(run, IDYES, L"box-4-cancel-question");
@@ -82,6 +148,44 @@
     EXPECT_EQ(CountLines(run.Transcript(), "OUT"), 0);
 }
 
+// Back leaves the first search behind; it has time to find the pen while the
+// welcome page is shown. Cancel there still asks and ends the wizard.
+TEST(WizardSearch, CancelOnTheWelcomePageAfterBackEndsTheWizard) {
+    WizardRun run("normal", "cancel-after-back");
+    const HWND frame = StartAtWelcomePage(run, kAside, false);
+    ASSERT_NE(frame, nullptr);
+    Click(frame, kNext);
+    ASSERT_TRUE(WaitForSearchingPage(frame, 5000));
+    Click(frame, kBack);
+    ASSERT_TRUE(WaitForPage(frame, kWelcomeTexts, 3000));
+    ExpectButtons(frame, "12323 < &Back disabled | 12324 &Next enabled | 2 &Cancel enabled");
+    EXPECT_TRUE(StaysUnchanged(run, frame, 2500));
+    ExpectCancelAnsweredNoChangesNothing(run, frame);
+
+    CancelAndAnswer(run, frame, IDYES);
+    EXPECT_TRUE(run.WaitForExit(5000));
+    const Lines transcript = run.Transcript();
+    EXPECT_EQ(CountLines(transcript, "OUT 00 02 03"), 0);
+    EXPECT_EQ(CountLines(transcript, "EVENT image of"), 0);
+}
+
+// Neither answer to the question starts another search for a missing pen.
+TEST(WizardSearch, CancelAfterTheMissingPenStartsNoSearch) {
+    WizardRun run("absent", "cancel-not-found");
+    const HWND frame = StartAtWelcomePage(run, kAside, false);
+    ASSERT_NE(frame, nullptr);
+    Click(frame, kNext);
+    ASSERT_TRUE(WaitForPage(frame, kNotFoundTexts, 10000));
+    ExpectButtons(frame, "12323 < &Back enabled | 12324 &Next disabled | 2 &Cancel enabled");
+    ExpectCancelAnsweredNoChangesNothing(run, frame);
+    EXPECT_TRUE(StaysUnchanged(run, frame, 1500));
+    EXPECT_EQ(CountLines(run.Transcript(), "EVENT search result 2 2"), 1);
+
+    CancelAndAnswer(run, frame, IDYES);
+    EXPECT_TRUE(run.WaitForExit(5000));
+    EXPECT_EQ(CountLines(run.Transcript(), "EVENT search result 2 2"), 1);
+}
+
 TEST(WizardSearch, CancelDuringTheSearchStopsIt) {
     WizardRun run("never-returns", "cancel-search");
     const HWND frame = StartAtWelcomePage(run, kAside, false);
@@ -89,6 +193,8 @@
     Click(frame, kNext);
     ASSERT_TRUE(WaitForSearchingPage(frame, 5000));
     ExpectCancelAnsweredNoChangesNothing(run, frame);
+    // The search goes on after No.
+    EXPECT_TRUE(StaysUnchanged(run, frame, 1000));
 
     CancelAndAnswer(run, frame, IDYES);
     // The close stops the search at its next try instead of after 50 s.
@@ -104,6 +210,7 @@
     ASSERT_NE(frame, nullptr);
     AdvanceToExplanationPage(frame);
     ExpectCancelAnsweredNoChangesNothing(run, frame);
+    ExpectUpdateOnlyOffered(run, frame, 1500);
     EXPECT_EQ(CountLines(run.Transcript(), "EVENT closing command"), 0);
 
     CancelAndAnswer(run, frame, IDYES);
@@ -132,17 +239,12 @@
     }
     const ULONGLONG rounds = GetTickCount64() - started;
 
-    ASSERT_TRUE(WaitUntil([&] { return Button(frame, kNext).text == L"&Update"; }, 15000))
-        << "the pen was not found after the rounds";
+    ASSERT_TRUE(WaitForUpdateOffer(frame, 15000)) << "the pen was not found after the rounds";
     // Nothing else arrives: no second result moves the wizard on to the
     // update.
-    Sleep(1500);
-    EXPECT_TRUE(run.Running());
-    ExpectButtons(frame, "12323 < &Back disabled | 12324 &Update enabled | 2 &Cancel enabled");
-    const Lines transcript = run.Transcript();
-    EXPECT_EQ(CountLines(transcript, "EVENT search result"), 1)
+    ExpectUpdateOnlyOffered(run, frame, 1500);
+    EXPECT_EQ(CountLines(run.Transcript(), "EVENT search result"), 1)
         << "four rounds took " << rounds << " ms";
-    EXPECT_EQ(CountLines(transcript, "EVENT image of"), 0);
 
     CancelAndAnswer(run, frame, IDYES);
     EXPECT_TRUE(run.WaitForExit(5000));
@@ -161,14 +263,16 @@
     Click(frame, kBack);
     ASSERT_TRUE(WaitForPage(frame, kWelcomeTexts, 3000));
 
+    ExpectButtons(frame, "12323 < &Back disabled | 12324 &Next enabled | 2 &Cancel enabled");
+
     // The pen is back about a second after the switch.
-    Sleep(2500);
+    EXPECT_TRUE(StaysUnchanged(run, frame, 2500));
     EXPECT_EQ(PageTexts(VisiblePage(frame)), kWelcomeTexts) << "the wizard moved on by itself";
-    ExpectButtons(frame, "12323 < &Back disabled | 12324 &Next enabled | 2 &Cancel enabled");
-
-    Click(frame, kNext);
-    ASSERT_TRUE(WaitUntil([&] { return Button(frame, kNext).text == L"&Update"; }, 10000));
+
+    Click(frame, kNext);
+    ASSERT_TRUE(WaitForUpdateOffer(frame, 10000));
     EXPECT_EQ(PageTexts(VisiblePage(frame)), kExplanationTexts);
+    ExpectUpdateOnlyOffered(run, frame, 1500);
 
     CancelAndAnswer(run, frame, IDYES);
     EXPECT_TRUE(run.WaitForExit(5000));
@@ -188,14 +292,9 @@
     ASSERT_TRUE(WaitForPage(frame, kWelcomeTexts, 3000));
     Click(frame, kNext);
 
-    ASSERT_TRUE(WaitUntil([&] { return Button(frame, kNext).text == L"&Update"; }, 15000));
+    ASSERT_TRUE(WaitForUpdateOffer(frame, 15000));
     EXPECT_EQ(PageTexts(VisiblePage(frame)), kExplanationTexts);
-    Sleep(1500);
-    EXPECT_TRUE(run.Running());
-    ExpectButtons(frame, "12323 < &Back disabled | 12324 &Update enabled | 2 &Cancel enabled");
-    const Lines transcript = run.Transcript();
-    EXPECT_EQ(CountLines(transcript, "OUT 00 02 03"), 0) << "the update started unasked";
-    EXPECT_EQ(CountLines(transcript, "EVENT image of"), 0);
+    ExpectUpdateOnlyOffered(run, frame, 1500);
 
     CancelAndAnswer(run, frame, IDYES);
     EXPECT_TRUE(run.WaitForExit(5000));
